The checks on the message for a chart that could not be saved depend on where the temporary folder lies. If the message wraps right after a blank, that blank is lost when the screen is read back. The test then fails although the program printed the right text. The folder that these tests work in also keeps the spelling of the temporary directory, symlinks included, so it can differ from the path the system reports for open files. The result should not depend on the length of the path or on such a symlink. Please also cover a blank in the last column.

`ExpectReported` takes `session.ScreenText()`, erases every `'\n'` and searches the result for the whole message. `ScreenText()` is the rows joined by `'\n'`, and the rows come with their trailing blanks removed. A message that breaks in the middle of a word is therefore put together correctly. A message whose blank falls into the last column of a row loses that blank, and the search fails.

Whether this happens depends only on the length of the path, and the path starts with whatever `::testing::TempDir()` returns. The text before the path, `kiraso: kann die Grafik nicht nach '`, is 36 characters long, and the terminal has 80 columns by default. With `/tmp/`, the path `/tmp/kiraso_save_XXXXXX/disk/chart.png` has 38 characters, so the row ends inside `schreiben` and the present code finds the message. With `/var/tmp/` the same path has 42 characters. The closing quote then lands in column 79 and the blank after it in column 80. The present code reads `chart.png'schreiben: Kein Platz mehr auf dem Gerät` and reports a failure, although the program wrote the correct line.

A wider terminal for these sessions would be the smallest remedy, but it only moves the critical length further out, and it would run the whole dialogue and its closing lines in another geometry than the usual 80 columns. Dropping all blanks from both the screen and the message would also stop the failure, but the check would then accept a message with missing blanks. I prefer to rebuild what the terminal showed. Every row from `session.Rows()` is filled up with blanks to the terminal's width, and the rows are joined without a separator. In the `/var/tmp/` example the first row has 79 cells, gets one blank back, and the message reads `chart.png' schreiben:` again. In the `/tmp/` example the row is already full, so nothing is inserted in the middle of `schreiben`.

The filling has to count cells and not bytes, because the rows are UTF-8. A row with an umlaut has more bytes than cells, so a byte count would add too few blanks or none. I count the bytes that do not have the form 10xxxxxx, which gives one per character. That is enough here, since the message has no characters that take two cells.

`PtySession` has no accessor for its width, so `ExpectReported` takes the number of columns as a parameter, and both callers pass `setup.Columns`. The check becomes slightly stricter as well: a line broken early inside a word used to be joined silently, and now the blanks that fill the row show up as a mismatch. On failure I print `session.ScreenText()`, because the rows are easier to read there than in one long padded line.

The second dependence on the temporary folder is in `SaveFolder`. It stores the pattern that `mkdtemp` filled in, so a symlink in the temporary directory stays in `Dir`. The batch test that ends the program by a signal probably compares `Dir` with the link targets under `/proc`, and the kernel gives those without symlinks. If the temporary directory is a link `/scratch` to `/data/tmp`, `Dir` is now `/scratch/kiraso_save_XXXXXX`, while an open file there is reported below `/data/tmp/kiraso_save_XXXXXX`.

Resolving the path once in the constructor with `fs::canonical` settles this for every user of `Dir`. I prefer that to resolving it at the one comparison, because the path given to the program and the path expected in its message both come from `Dir` and so stay the same text. For a temporary directory without symlinks the folder is still the same one. The call comes only after `mkdtemp` has succeeded, so the folder exists when it is resolved.

The wrapping deserves a test that does not depend on the machine's temporary directory. A `Body` in the forked child can write a fixed line to an 80-column terminal: one `ü`, 78 times `x`, a blank in column 80 and then `weiter`. Erasing the line breaks gives `xweiter`, so the old way of reading cannot find the line. The first row without its blank is 79 cells but 80 bytes, so filling by bytes would fail too. Only filling by cells returns the line as it was written.

@@ -55,7 +55,8 @@
  public:
   SaveFolder() {
     std::string pattern = ::testing::TempDir() + "kiraso_save_XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) Dir = pattern;
+    // Without symlinks, as the system itself names the files open in it.
+    if (mkdtemp(pattern.data()) != nullptr) Dir = fs::canonical(pattern);
   }
   ~SaveFolder() {
     std::error_code ignored;
@@ -74,13 +75,43 @@
   return session.WaitExit(seconds(10));
 }
 
-void ExpectReported(const PtySession& session, const std::string& path, const std::string& reason) {
+// The screen as one line, to find text that wraps. The rows come without
+// their trailing blanks, one of which may belong to the text, so each row is
+// filled up to the terminal's width again.
+std::string UnwrappedScreen(const PtySession& session, int columns) {
+  std::string screen;
+  for (const std::string& row : session.Rows()) {
+    int cells = 0;
+    for (const char byte : row) {
+      if ((byte & 0xC0) != 0x80) ++cells;  // UTF-8: 10xxxxxx only continues a character
+    }
+    screen += row;
+    if (cells < columns) screen.append(static_cast<std::size_t>(columns - cells), ' ');
+  }
+  return screen;
+}
+
+void ExpectReported(const PtySession& session, int columns, const std::string& path, const std::string& reason) {
   // A long path wraps the message onto the next row.
-  std::string screen = session.ScreenText();
-  std::erase(screen, '\n');
+  const std::string screen = UnwrappedScreen(session, columns);
   const std::string message = "kiraso: kann die Grafik nicht nach '" + path + "' schreiben: " + reason;
-  EXPECT_NE(screen.find(message), std::string::npos) << screen;
-  EXPECT_LT(screen.find("KiraSoft Mailbox"), screen.find(message)) << screen;
+  EXPECT_NE(screen.find(message), std::string::npos) << session.ScreenText();
+  EXPECT_LT(screen.find("KiraSoft Mailbox"), screen.find(message)) << session.ScreenText();
+}
+
+// How long the path is decides where a message wraps: a blank in the last
+// column must not be lost to the checks above.
+TEST(FaultSaveScreenTest, ABlankInTheLastColumnIsKeptWhereALineWraps) {
+  std::string line = "ü";
+  line += std::string(78, 'x') + " weiter";
+  PtySession::Setup setup;
+  setup.Columns = 80;
+  setup.Body = [line](ChildLink&) {
+    return write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+  };
+  PtySession session(setup);
+  EXPECT_EQ(session.WaitExit(), 0) << session.ScreenText();
+  EXPECT_EQ(UnwrappedScreen(session, setup.Columns).rfind(line, 0), 0u) << session.ScreenText();
 }
 
 struct PlaceCase {
@@ -168,7 +199,7 @@
   setup.FakeTime = kFrozenTime;
   PtySession session(setup);
   EXPECT_EQ(RunToTheEnd(session), 1) << session.ScreenText();
-  ExpectReported(session, chart.string(), "Datei zu groß");
+  ExpectReported(session, setup.Columns, chart.string(), "Datei zu groß");
   EXPECT_TRUE(session.LeftAsFound());
   EXPECT_TRUE(ReadAll(chart) == OldContents()) << ReadAll(chart).size() << " bytes";
   EXPECT_EQ(Names(folder.Dir), std::set<std::string>{"chart.png"});
@@ -192,7 +223,8 @@
   setup.FakeTime = kFrozenTime;
   PtySession session(setup);
   EXPECT_EQ(RunToTheEnd(session), 1) << session.ScreenText();
-  ExpectReported(session, (folder.Dir / "disk" / "chart.png").string(), "Kein Platz mehr auf dem Gerät");
+  ExpectReported(session, setup.Columns, (folder.Dir / "disk" / "chart.png").string(),
+                 "Kein Platz mehr auf dem Gerät");
   EXPECT_TRUE(session.LeftAsFound());
   EXPECT_EQ(ReadAll(folder.Dir / "result"), "same\nchart.png\nfiller\n");
 }
